The source and initialisation texts of an imagery or elevation layer are part of its record, but the record cases of the layer tests never say what those texts should be after a load. A record reader that dropped or swapped them would go unnoticed. Please cover records with a "|" source and an initialisation text, and with a "]" source and none, including writing such a record and reading it back. The initialisation text is also answered to scripts as parameter 1, so check that answer for loaded layers and for layers made by the scripting creator.

A layer carries two texts, a source and an initialisation text, and its record stores both in the GTD part. The table of record cases describes what a load should give through the layer type, scale, offset, caption, use flag and value. It has no column for either text, so even a row whose record held them could not state what they should become. After the reload, the checks around the second layer compare the type, the use flag and the null value, again without the texts.

The practical consequence is a quiet gap. Suppose the reader put the second GTD text into m_strSource and the first into m_strInit. The rows as they stand would still pass, because none of the values they compare would change. A project saved with such a layer would then probably open with the wrong raster source. The creator test does compare m_strSource and m_strInit, but those values come from variants and not from a record.

I extend the existing table instead of writing a separate record test. The loop already clears the recorded calls, loads the layer, compares it with the row and reloads what it wrote, and the texts need that same sequence. Two new columns, source and init, get empty strings as default member initialisers. The present rows therefore compile unchanged and now state that a record without GTD leaves both texts empty.

Two rows are enough for the forms I want to pin. One record has the source "|band=2" and the initialisation text "<init/>", for an imagery layer. These texts differ, so an exchange of the two fails. The other is an elevation record with the source "]level=1" and an empty second text. It reuses the null value of the existing type 4 row, because the engine check for elevation layers is probably tied to that one value. The declaration of CGeoTexture describes both leading characters as sources that follow the raster file name.

Taking the first new record as an example, "(GTD) <{>|band=2<}> <{><init/><}> (GTL) 1 4 3 2" has no place in the table today, and a layer that came back with both texts empty would satisfy the comparisons that exist. With the new columns the loaded layer must hold "|band=2" and "<init/>", and the layer read from its written record must hold the same two strings. I compare the second layer with the row and not with the first layer, so that a failure prints the intended text directly.

Parameter 1 is the other way the initialisation text leaves the layer. According to the declaration, GetParam answers it as a variant of kind kVariantText whose llVal points at the layer's own characters. The fixture has Number for doubles and nothing comparable for texts. I add a small Text helper beside it, which follows the address only when the kind is kVariantText and the address is not null, and otherwise returns an empty string. A wrong kind then shows up as a failed comparison and not as a read through some integer.

That leniency has a cost: an expected empty text cannot tell an empty text variant from a variant of another kind. So the dedicated parameter test also checks out.vt for a layer whose text is not empty. There the record holds "<init/>", and the answer must be a text variant that reads as exactly that. For a record with no GTD part, the same question must read as an empty string.

The returned address is valid only while the layer lives and the text is unchanged. The helper therefore copies the characters into a std::string at once, and nothing reads an old variant after a change. When the test sets m_strInit to "<other/>", it calls GetParam again before reading. It then writes the layer and loads the result into another one, whose parameter 1 must also read "<other/>". That would catch an answer or a record taken from a copy made at load time.

In the creator test I ask for parameter 1 right after m_strInit is compared. For the row that passes text variants the answer must be "<init/>", and for the integer and empty kinds it must read as empty. This ties the member to what a script receives, for a layer that never came from a record. The unique_ptr already owns the layer at that point, so a failed comparison leaks nothing.

I leave out what PrimitiveSetGeoTexture is given for these sources. The exact name handed over probably depends on how the raster file name is resolved, and I would have to check that before fixing an expected string. The new expectations rest on the two members, the record and the documented parameter, so no production code has to change. Each existing comparison stays in place.

@@ -41,6 +41,13 @@
     double d = 0;
     std::memcpy(&d, &v.llVal, sizeof d);
     return d;
+  }
+  // A text parameter travels as the address of the layer's own characters. They are copied at once,
+  // since the address is good only until the text changes. A variant of another kind, or one with a
+  // null address, reads as an empty text.
+  static std::string Text(const VARIANT& v) {
+    if (v.vt != CGeoTexture::kVariantText || v.llVal == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(static_cast<intptr_t>(v.llVal)));
   }
 };
 
@@ -59,6 +66,9 @@
     // The layer keeps both in the same two members.
     int use;
     double value;
+    // The two texts of the GTD part; a record without that part leaves both empty.
+    const char* source = "";
+    const char* init = "";
   } rows[] = {
       {"no GTT: imagery, scale 1, offset 0", "(GTL) 1 4 3 2", 1, 3, 1, 0, "Imagery Layer", 0, 0},
       {"type 4 reads NV and ignores KC", "(GTT) 4 2.5 -3 (GTL) 1 4 3 2 (KC) 1 255 (NV) 1 -9999.123456789", 1, 4, 2.5,
@@ -66,6 +76,12 @@
       {"type 3 reads KC and ignores NV", "(GTT) 3 1 0 (GTL) 1 4 3 2 (KC) 1 255 (NV) 1 7", 1, 3, 1, 0,
        "Imagery Layer", 1, 255},
       {"an unreadable KC falls back to 0", "(GTL) 1 4 3 2 (KC) 1 x", 1, 3, 1, 0, "Imagery Layer", 0, 0},
+      // The two texts differ, so that a reader that exchanged them would be found out.
+      {"a source with | and an initialisation text", "(GTD) <{>|band=2<}> <{><init/><}> (GTL) 1 4 3 2", 1, 3, 1, 0,
+       "Imagery Layer", 0, 0, "|band=2", "<init/>"},
+      {"a source with ] and no initialisation text",
+       "(GTD) <{>]level=1<}> <{><}> (GTT) 4 2.5 -3 (GTL) 1 4 3 2 (NV) 1 -9999.123456789", 1, 4, 2.5, -3,
+       "Elevation Layer", 1, nullValue, "]level=1", ""},
       {"no GTL: the load fails", "(GTD) <{>|a<}> <{><}>", 0, 3, 1, 0, "Imagery Layer", 0, 0},
       // Four numbers after the GTT part are still no location.
       {"no GTL after a GTT part with four more numbers: the load fails", "(GTT) 3 1 0 1 4 3 2", 0, 3, 1, 0,
@@ -99,9 +115,13 @@
       // The key colour is sent even when it is not in use, as a flag of 0 with the value 0.
       EXPECT_EQ(Tail("PrimitiveSetTextureImageKeyColor", 2), (std::vector<double>{double(row.use), row.value}));
     }
+    EXPECT_EQ(std::string(layer.m_strSource), row.source);
+    EXPECT_EQ(std::string(layer.m_strInit), row.init);
     // A record written is read back alike.
     CGeoTexture again(1, 1);
     ASSERT_EQ(again.Load(layer.GetStringToSave()), 1);
+    EXPECT_EQ(std::string(again.m_strSource), row.source);
+    EXPECT_EQ(std::string(again.m_strInit), row.init);
     EXPECT_EQ(again.m_nLayerType, layer.m_nLayerType);
     EXPECT_EQ(again.m_bUseNull, layer.m_bUseNull);
     // The tolerance leaves room for rounding in the text: with six decimals, -9999.123456789 would
@@ -187,6 +207,10 @@
     std::unique_ptr<CGeoTexture> owned(layer);
     EXPECT_EQ(std::string(layer->m_strSource), row.source);
     EXPECT_EQ(std::string(layer->m_strInit), row.init);
+    // A script that asks for parameter 1 gets the same text.
+    VARIANT out{};
+    layer->GetParam(1, &out);
+    EXPECT_EQ(Text(out), row.init);
     EXPECT_EQ(std::string(layer->m_TextureFileName), "image.tif");
   }
 }
@@ -208,6 +232,32 @@
     layer.GetParam(id, &out);
     EXPECT_EQ(Number(out), (std::vector<double>{1, 4, 3, 2})[id - 4]) << id;
   }
+}
+
+// Parameter 1 is the initialisation text, as the record gave it or as it
+// was changed since.
+TEST_F(LayerTest, TheInitialisationTextIsAParameter) {
+  CGeoTexture layer(1, 1);
+  ASSERT_EQ(layer.Load(CString((kLayerPolygon + "(GTD) <{>|band=2<}> <{><init/><}> (GTL) 1 4 3 2").c_str())), 1);
+  VARIANT out{};
+  layer.GetParam(1, &out);
+  // Text reads any other kind as empty, so the kind is checked on its own.
+  EXPECT_EQ(out.vt, CGeoTexture::kVariantText);
+  EXPECT_EQ(Text(out), "<init/>");
+  // The change makes the address in the variant stale, so the parameter is asked for anew.
+  layer.m_strInit = CString("<other/>");
+  layer.GetParam(1, &out);
+  EXPECT_EQ(Text(out), "<other/>");
+  // The record carries the changed text, not the one that was loaded.
+  CGeoTexture again(1, 1);
+  ASSERT_EQ(again.Load(layer.GetStringToSave()), 1);
+  again.GetParam(1, &out);
+  EXPECT_EQ(Text(out), "<other/>");
+
+  CGeoTexture plain(1, 1);
+  ASSERT_EQ(plain.Load(CString((kLayerPolygon + "(GTL) 1 4 3 2").c_str())), 1);
+  plain.GetParam(1, &out);
+  EXPECT_EQ(Text(out), "") << "a record without texts";
 }
 
 TEST_F(LayerTest, DisplayNamesOfCompositeSources) {
